The course window follows one runner and looks for another only once that runner has been destroyed. If the runner is merely switched off and a different object tagged "Player" carries on, the window stays where the old runner stopped, so the new one can run out over inactive course.

When the followed runner is inactive, whether it was found by tag or assigned by hand, the window should move to an active tagged runner, looking at the usual search interval. If there is no active one, it should stay put. A first search should also prefer an active runner.

LateUpdate decides whether it needs a runner with a single test, if (!target). A Ref reads as empty only after its object has been destroyed, so a runner that is deactivated still counts as a perfectly good target. The search is then skipped on every frame, and z keeps coming from the position of an object that no longer takes part in the run.

That matters as soon as one runner replaces another by switching objects on and off, which is a natural way to swap characters. Take a margin of 50, an old runner switched off at z = 20, and a new one tagged "Player" that has reached z = 200. Under the present lines z stays 20, so the near edge of the window is -30 and no segment along a course starting at 0 is dropped there, while the far edge also stays tied to 20. With the new runner followed, z is 200 and the near edge is 150, which is what the window is meant to do.

The condition therefore has to ask two things: is there a target, and is it active. I use activeInHierarchy rather than activeSelf, because a runner can just as well be switched off through a parent object, and then its own flag still says it is on. An active target skips the whole block as it does today, so the ordinary frame pays only for one extra flag read.

The current early returns do not suit the new case. Today a running cooldown or an empty search result leaves LateUpdate at once, which is right when there is nothing to follow. With a runner that is only switched off, returning would freeze the window, and segments placed in the meantime would not be considered. So I make the search conditional on the cooldown, and return afterwards only if target is still empty. An inactive runner without a successor then keeps marking its place, exactly as it does now.

Choosing the successor needs more care than players.front(). The old runner probably still carries its tag, and whether FindGameObjectsWithTag also returns inactive objects still has to be checked. If it does, the front element could be the very object that was switched off, and the search would pick it again forever. A small file-local function, ChooseRunner, takes the first active object in the list, which is correct whichever way the lookup behaves.

When none of the tagged objects is active, the answer depends on whether something is followed already. With a current target the function returns null and the target is kept, so the window does not jump between two inactive objects. With no target it falls back to the front object, which is what the present lines take. The one difference for a first search is that an active runner further down the list now wins over an inactive one at the front.

I considered clearing target as soon as it goes inactive and letting the existing search run. That is shorter, but it loses the position while no other runner exists, and it forgets a target that was assigned by hand and switched off only briefly. Keeping the old target until there is a real replacement avoids both. A hand-assigned target is still given up once it is inactive and an active tagged runner is found, and I think that is the useful reading, since an inactive object cannot be running the course.

The search pace stays with searchCooldown_ and searchInterval. A target found by an earlier search leaves the cooldown at a full interval, so with an interval of 0.5 the swap is noticed after about half a second of unscaled time. That is the same delay a destroyed runner has today, and I prefer one rule for both over a special immediate search. If the old runner comes back before the next search, the condition is false again and nothing changes. The jump to a distant z should need nothing further, because the switching code probably already copes with windows that do not overlap, but a test should confirm it.

Tests should pin down the swap itself: two tagged runners, the followed one deactivated, and first() and last() matching the second runner once the interval has passed. Others should cover an only runner switched off, where the range stays the same, deactivation through a parent, and a first search with an inactive object ahead of an active one. A last one should check that an active target is kept although another active runner exists.

@@ -1,15 +1,31 @@
 #include "track/TrackActivationWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Tags.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 #include "track/RandomTrackGeneration.h"
 #include "track/TrackInfo.h"
 
 namespace hh {
+
+namespace {
+
+// The tagged object to follow: the first active one. When none is active, the first of them if nothing
+// is followed yet; otherwise null, which means the current runner is kept.
+Transform* ChooseRunner(const std::vector<GameObject*>& players, const Transform* current) {
+    const auto active = std::find_if(players.begin(), players.end(),
+                                     [](const GameObject* p) { return p->activeInHierarchy(); });
+    if (active != players.end()) return &(*active)->transform();
+    if (current != nullptr || players.empty()) return nullptr;
+    return &players.front()->transform();
+}
+
+}  // namespace
 
 void TrackActivationWindow::LearnNewSegments() {
     const auto& list = generation->trackList;
@@ -36,17 +52,20 @@
 
 void TrackActivationWindow::LateUpdate() {
     if (!generation) return;
-    if (!target) {
+    // A runner that was switched off may have been replaced by another one, so look for that too.
+    if (!target || !target->gameObject().activeInHierarchy()) {
         searchCooldown_ -= Time::unscaledDeltaTime();
-        if (searchCooldown_ > 0.0f) return;
-        searchCooldown_ = searchInterval;
-        const auto players = gameObject().scene().FindGameObjectsWithTag(Tags::Player);
-        if (players.empty()) return;
-        target = &players.front()->transform();
+        if (searchCooldown_ <= 0.0f) {
+            searchCooldown_ = searchInterval;
+            const auto players = gameObject().scene().FindGameObjectsWithTag(Tags::Player);
+            if (Transform* runner = ChooseRunner(players, target.get())) target = runner;
+        }
+        if (!target) return;
     }
     const size_t known = spans_.size();
     LearnNewSegments();
     const size_t count = spans_.size();
+    // An inactive runner with no successor still marks the place the window stays at.
     const float z = target->position().z;
     // First segment ending after the window's near edge; first one starting after its far edge.
     const auto byEnd = std::partition_point(spans_.begin(), spans_.end(),
